Text whose accents arrive as separate code points is drawn badly in the browser readout. An "e" followed by U+0301 is treated as two characters, so the accent is drawn as a glyph of its own and need not sit where the font puts it on "é". Names from hosts that store them decomposed can look like this, including Hangul syllables split into jamo and kana with separate voicing marks. Where such a sequence has a single-character equivalent, it should look exactly like that character. Lines without such marks, above all the changing numbers, must cost no extra page calls.

The present `codePointsOf` turns each UTF-8 character into exactly one code point and appends it, with U+FFFD standing in for malformed bytes. The class comment says what happens next: each character is rasterised once, and lines are put together from those glyphs. A combining mark therefore becomes a glyph in its own right, drawn without the letter it belongs to.

For plain Latin text and numbers that is fine, but it breaks down for decomposed text. The bytes 65 CC 81 give U+0065 and U+0301, and a glyph run places each glyph at its own pen position rounded to a whole pixel. The accent lands wherever the font's isolated mark has its ink, not where the font would attach it to the letter. A font that has a good "é" never gets asked for it. For Hangul the result is worse, because a syllable split into jamo becomes a row of separate letter shapes.

The game's text encoding treats both what it shows and the host's names as UTF-8, and some file systems keep names in decomposed form. Such a name probably reaches the readout unchanged. The right place to deal with it is where code points are produced, because everything built on that list then sees the joined character, and I expect glyph lookup and kerning to follow without changes of their own.

The simplest fix would be to normalise the whole line in the page before splitting it. I don't want that, because it would mean a call into the page for every text drawn, and the class comment explains that asking the canvas for each new text cost more than the rest of the tick. Caching whole lines would not help either, since the numbers keep changing. Rasterising a letter and its marks as one cluster would cover more sequences, but glyphs would then have to be keyed by strings instead of code points, and the functions that hand code points to the page would have to change as well. That is too much for this need.

Instead I compose pairwise, in the same spirit as the kerning table. When a code point is one of the marks accepted by `joinsPrevious` and something precedes it, I look up the pair made of the last code point so far and the mark. `quarn_text_composed` normalises those two to NFC and returns the result if it is a single code point, or 0 otherwise. The answer goes into `compositions_`, zeros included, so a pair that has no composition is not asked about again. The browser already knows the Unicode compositions, so the program needs no table of its own.

With the example above, the new loop first stores U+0065. It then sees U+0301, gets U+00E9 back from the lookup and overwrites the last code point, so the list holds one character instead of two. Taking the last code point each time also handles longer sequences. U+1112, U+1161, U+11AB first becomes U+D558 and then U+D55C, where today it stays three code points. The order of two accents matters little for the same reason: "â" followed by U+0323 still normalises to U+1EAD.

The mark test is deliberately narrow. It accepts U+0300 to U+036F, the Hangul vowels U+1161 to U+1175, the finals U+11A8 to U+11C2, and the kana voicing marks U+3099 and U+309A. Digits, ASCII letters and punctuation fail it, so a readout line of numbers makes no lookup in `compositions_` and no call to the page for composition. The leading consonants of Hangul are left out because they start a syllable and do not join what comes before them.

Some sequences have no precomposed form, such as "q" followed by U+0301. For those the function returns 0 and the mark is appended as a code point of its own, which is what happens today. A mark at the very start of a text also stays by itself, because the loop checks that `codePoints` is not empty before it calls `back()`. Malformed bytes still become U+FFFD, and a mark after one of them stays separate because that pair does not compose.

`codePointsOf` can no longer be static, since it now consults the cache. `compositions_` has to be `mutable` like `kernings_`, because the lookup happens in const functions. It can reuse `Pair` and `PairHash` as they are, with a `char32_t` as the value. A caller may notice that a decomposed name now has the width of its precomposed form, which can differ slightly if the font gives the two different advances.

A browser test should render "é" in both spellings and expect equal width, height and alpha, and do the same for "한" as three jamo and for "が" with U+3099. It should also check that "q" with U+0301 still renders and that a text beginning with a mark does not fail. Drawing a decomposed name twice while counting calls to `quarn_text_composed` would pin down that each pair reaches the page once, and a line of digits should leave that count at zero.

@@ -59,6 +59,15 @@
     }
 });
 
+// The one code point that a character and the mark after it are equivalent to, or 0
+// where there is none. The page knows Unicode's compositions, so the program carries
+// no table of them.
+EM_JS(char32_t, quarn_text_composed, (char32_t first, char32_t second), {
+    const composed = String.fromCodePoint(first, second).normalize('NFC');
+    const codePoint = composed.codePointAt(0);
+    return composed === String.fromCodePoint(codePoint) ? codePoint : 0;
+});
+
 // Draws the glyphs side by side, each with its pen at `origins[i]`, and reads the
 // coverage of the strip `width` pixels wide in one go.
 EM_JS(void, quarn_text_rasterise_glyphs, (const char32_t* codePoints, const int32_t* origins,
@@ -86,7 +95,9 @@
 // text (a measure, a draw and a read back through the page) cost more than the rest
 // of the tick. Each character is rasterised once, the first time it is drawn, and
 // each pair of characters measured once for its kerning; lines are put together from
-// those glyphs.
+// those glyphs. A letter whose accents come as code points of their own is joined with
+// them first, so that it is drawn as the font's accented letter; the page is asked once
+// for each such pair, and never for a line without any.
 class CanvasTextFont final : public TextFont {
 public:
     CanvasTextFont() { quarn_text_open(&lineHeight_); }
@@ -109,12 +120,28 @@
         }
     };
 
-    // Malformed UTF-8 shows as the replacement character, as the page shows it.
-    static std::u32string codePointsOf(const std::string& utf8) {
+    // Whether the code point may make one character with the one before it: the
+    // combining accents, the vowels and the finals of Hangul syllables, and the voicing
+    // marks of kana. Names from a host that keeps them decomposed have these.
+    static bool joinsPrevious(char32_t c) {
+        return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1161 && c <= 0x1175) ||
+               (c >= 0x11A8 && c <= 0x11C2) || c == 0x3099 || c == 0x309A;
+    }
+
+    // Malformed UTF-8 shows as the replacement character, as the page shows it. A mark
+    // joins the character before it where the two have a code point together, and stays
+    // a character of its own where they have none.
+    std::u32string codePointsOf(const std::string& utf8) const {
         std::u32string codePoints;
         for (std::size_t at = 0; at < utf8.size();) {
             const Utf8Char next = readUtf8Char(utf8, at);
-            codePoints += next.valid ? next.codePoint : U'\uFFFD';
+            const char32_t c = next.valid ? next.codePoint : U'\uFFFD';
+            char32_t joined = 0;
+            if (joinsPrevious(c) && !codePoints.empty()) joined = composed({codePoints.back(), c});
+            if (joined != 0)
+                codePoints.back() = joined;
+            else
+                codePoints += c;
             at += next.length;
         }
         return codePoints;
@@ -145,6 +172,15 @@
             run.push_back({&glyph, glyph.advance + kerning});
         }
         return run;
+    }
+
+    // The code point the pair makes together, or 0; pairs that make none are kept too.
+    char32_t composed(const Pair& pair) const {
+        const auto known = compositions_.find(pair);
+        if (known != compositions_.end()) return known->second;
+        const char32_t codePoint = quarn_text_composed(pair.first, pair.second);
+        compositions_.emplace(pair, codePoint);
+        return codePoint;
     }
 
     // Both run only for characters and pairs not seen before; kept out of line, the
@@ -198,6 +234,7 @@
     int32_t lineHeight_ = 0;
     mutable std::unordered_map<char32_t, GlyphImage> glyphs_;
     mutable std::unordered_map<Pair, double, PairHash> kernings_;
+    mutable std::unordered_map<Pair, char32_t, PairHash> compositions_;
 };
 
 }  // namespace
